The tests of the `between` command leave gaps in what they check. When one cursor lies past the end of the comparison curve, the height under the other cursor is only checked for being present, so a wrong value passes. The exact end of the comparison, cursors both past the flight, and two different times on the same sample are not tried, and one long test carries all the reading cases. We want those cases pinned for both curves, separately named cases, and proof that a comparison leaves the flight's own readings unchanged. The program itself stays as it is.

The weak point is in `expectReadings`. When either `a` or `b` is at or past `curveCm.size()`, the function compares `h1` and `h2` with null only, checks that `dh` and `climb` are null, and returns. The comparison of a height with `curveCm[a] / 100.0` stands after that return. So as soon as one cursor is off the curve, the height under the other cursor is required to exist but not to be right.

Take a curve of 24 samples whose sample 20 holds 4995, with the cursors on samples 20 and 35. Under the present lines, `h1` must be non-null and `h2` must be null. A program that printed 0 or 12.3 for `h1` would pass. After the change, `h1` must equal 49.95, while `h2`, `dh` and `climb` must still be null.

This matters because the comparison is the curve that ends early. The present size assertions put its length between 22 and 30 samples, while the current flight has 36. One cursor on the comparison and one beyond it is therefore an ordinary situation for a user, and it is the situation in which the test says least.

I move the height check into a small function, `expectHeight`, which takes one height, the curve and the sample. Past the end it expects null; otherwise it asserts that the value is a number and compares it. `expectReadings` calls it for both cursors before it looks at the curve's end. The alternative is to add two more conditions inside the early branch, but that would repeat the height rule in two places, which is how the gap arises today. The assertion on `is_number()` also gives a clear failure with the offending JSON, where `get<double>()` on null would throw.

The second issue is how the cases are spelled. Each reading needs one call to `between`, one `expectReadings` for the flight's own curve and one for the `comparison` object. The second check is easy to leave out, and the present test does leave it out twice: for the sink read right to left and for `-5 120`. I want a single step, `expectBetween`, that runs the command and checks both curves, and returns the readings for the few tests that also look at the sign of `climb`.

That step needs the two curves, so they become members that `SetUp` fills from the `curve` command. Today the output of `curve` is parsed without a look at its exit status; with a shared `runJson` it gets the same status check that `between` already has. The three size assertions move along, and since they are fatal, a failure there keeps the test body from running on a curve of the wrong length. The price is that the keys test also runs `curve` once. I accept one more short process, because a derived fixture only to avoid it would be more code than it saves.

`expectBetween` is declared in the fixture and defined after `expectReadings`, because it uses that function. The fixture has to own it, since `between` and the curves are protected members. It sets a trace with the times, so a failure names the cursor pair, while the trace in `expectReadings` already shows the readings.

With that in place I split the long test. The nearest-sample test keeps 0.55 and 2.04, and adds 1.24 and 1.26, which lie on either side of the middle between samples 12 and 13. They must read samples 12 and 13 respectively. I add no further exact midpoint: 0.55 already pins that the earlier sample wins, and other midpoints may depend on how a decimal time is rounded in binary.

The same test covers two cursors on one sample. `0.7 0.7` stays, and `0.68 0.72` joins it. The inputs differ there, but both are nearest to sample 7, so the expected result is `t1` and `t2` of 0.7, `dt` and `dh` of zero and a null `climb`. This shows that the null follows from the samples the cursors stand on, not from equal arguments. The present test tries only equal arguments.

For the comparison's end I use its size instead of a fixed number, since the smoothing decides the length. With `last` as the final index, a cursor on `last` must read a height and one on `last + 1` must read null. The third call puts the cursor past the end first and the one at zero second, so the null is also checked on `h1` while `h2` has a value. As the length is at most 30, `last + 1` is still a sample of the current flight.

I let these pairs start or finish at zero deliberately. `dt` is compared with `EXPECT_DOUBLE_EQ`, which tolerates only 4 units in the last place. If the program subtracts two times, which I have not checked, neighbouring samples such as 1.2 and 1.3 lose enough precision to miss that tolerance. With one cursor at zero, the difference is the other time exactly, so the test says something about the cursor and nothing about rounding.

Outside the flight, `-5 120` keeps its expectation of samples 0 and 35 and now checks the comparison too. `120 130` is new: both cursors should stand on sample 35, so the own curve gives a height with `dt` of zero, and all the comparison's heights are null. The sink keeps its checks, including that `climb` is equal in both directions, and the right-to-left reading now covers the comparison as well.

Finally, `between` as a helper always passes `--comparison`, so I want a link to the plain form. The keys test already parses the readings of `1 2` without a comparison. While it collects the keys, it can compare each value with the same key from `between("1 2")`. Comparing key by key avoids any claim about where `comparison` sits in the output. The existing key order check and the check that `comparison` is absent stay as they are.

@@ -36,6 +36,15 @@
         flight.samplingCode = 3;
         flight.altitudeCm.resize(18);
         write(m_comparison = m_folder / "comparison.bin", flight);
+
+        const json curve = runJson("curve " + m_current.string() + " --comparison " +
+                                   m_comparison.string());
+        m_own = curve["altitudeCm"].get<std::vector<long>>();
+        m_drawn = curve["comparisonCm"].get<std::vector<long>>();
+        // The smoothing's start shortens the drawn curves: the comparison ends before the flight.
+        ASSERT_EQ(m_own.size(), 36u);
+        ASSERT_GT(m_drawn.size(), 21u);
+        ASSERT_LT(m_drawn.size(), 31u);
     }
     static void write(const fs::path& path, const vtl::testing::FlightDescription& flight) {
         const auto bytes = vtl::testing::synthesiseFlightImage(flight);
@@ -43,18 +52,35 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
 
-    json between(const std::string& times) const {
-        const CliRun run = runCli("between " + m_current.string() + " " + times + " --comparison " +
-                                  m_comparison.string());
+    static json runJson(const std::string& arguments) {
+        const CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 0) << run.output;
         return json::parse(run.out);
     }
+    json between(const std::string& times) const {
+        return runJson("between " + m_current.string() + " " + times + " --comparison " +
+                       m_comparison.string());
+    }
+    // Expects the times to read samples a and b on both curves; returns the readings.
+    json expectBetween(const std::string& times, size_t a, size_t b) const;
 
     // Each test its own folder: the tests of this file run side by side under ctest.
     vtl::testing::TemporaryFolder m_folder;
     fs::path m_current;
     fs::path m_comparison;
+    std::vector<long> m_own;   // the current flight's curve as `curve` prints it
+    std::vector<long> m_drawn; // the comparison's, on the current flight's times
 };
+
+// The height under a cursor on the sample: the curve's, or null past the curve's end.
+void expectHeight(const json& height, const std::vector<long>& curveCm, size_t sample) {
+    if (sample >= curveCm.size()) {
+        EXPECT_TRUE(height.is_null()) << height.dump();
+        return;
+    }
+    ASSERT_TRUE(height.is_number()) << height.dump();
+    EXPECT_DOUBLE_EQ(height.get<double>(), curveCm[sample] / 100.0);
+}
 
 // What the cursors on samples a and b read on a curve as `curve` prints it, at 10 samples/s.
 void expectReadings(const json& readings, const std::vector<long>& curveCm, size_t a, size_t b) {
@@ -62,16 +88,14 @@
     EXPECT_DOUBLE_EQ(readings["t1"].get<double>(), a / 10.0);
     EXPECT_DOUBLE_EQ(readings["t2"].get<double>(), b / 10.0);
     EXPECT_DOUBLE_EQ(readings["dt"].get<double>(), (double(b) - double(a)) / 10.0);
+    expectHeight(readings["h1"], curveCm, a);
+    expectHeight(readings["h2"], curveCm, b);
     if (a >= curveCm.size() || b >= curveCm.size()) {
-        EXPECT_EQ(readings["h1"].is_null(), a >= curveCm.size());
-        EXPECT_EQ(readings["h2"].is_null(), b >= curveCm.size());
         EXPECT_TRUE(readings["dh"].is_null());
         EXPECT_TRUE(readings["climb"].is_null());
         return;
     }
-    EXPECT_DOUBLE_EQ(readings["h1"].get<double>(), curveCm[a] / 100.0);
     const double dh = (curveCm[b] - curveCm[a]) / 100.0;
-    EXPECT_DOUBLE_EQ(readings["h2"].get<double>(), curveCm[b] / 100.0);
     EXPECT_DOUBLE_EQ(readings["dh"].get<double>(), dh);
     if (a == b) {
         EXPECT_TRUE(readings["climb"].is_null());
@@ -80,39 +104,51 @@
     }
 }
 
+json CliBetweenTest::expectBetween(const std::string& times, size_t a, size_t b) const {
+    SCOPED_TRACE("between " + times);
+    const json readings = between(times);
+    expectReadings(readings, m_own, a, b);
+    expectReadings(readings["comparison"], m_drawn, a, b);
+    return readings;
+}
+
+std::string timeOf(size_t sample) {
+    return std::to_string(sample / 10.0);
+}
+
 TEST_F(CliBetweenTest, ReadsTheDrawnCurvesAtTheNearestSamples) {
-    const json curve = json::parse(
-        runCli("curve " + m_current.string() + " --comparison " + m_comparison.string()).out);
-    const auto own = curve["altitudeCm"].get<std::vector<long>>();
-    const auto drawn = curve["comparisonCm"].get<std::vector<long>>();
-    // The smoothing's start shortens the drawn curves: the comparison ends between the cursors.
-    ASSERT_EQ(own.size(), 36u);
-    ASSERT_GT(drawn.size(), 21u);
-    ASSERT_LT(drawn.size(), 31u);
+    // 0.55 s lies halfway between samples 5 and 6 and reads the earlier; 2.04 s reads sample 20.
+    const json climb = expectBetween("0.55 2.04", 5, 20);
+    EXPECT_GT(climb["climb"].get<double>(), 0.0);
+    // Either side of the middle between samples 12 and 13.
+    expectBetween("0 1.24", 0, 12);
+    expectBetween("0 1.26", 0, 13);
+    // One time twice, and two times nearest to one sample.
+    expectBetween("0.7 0.7", 7, 7);
+    expectBetween("0.68 0.72", 7, 7);
+}
 
-    // 0.55 s lies halfway between samples 5 and 6 and reads the earlier; 2.04 s reads sample 20.
-    const json climb = between("0.55 2.04");
-    expectReadings(climb, own, 5, 20);
-    expectReadings(climb["comparison"], drawn, 5, 20);
-    EXPECT_GT(climb["climb"].get<double>(), 0.0);
+TEST_F(CliBetweenTest, ReadsOneSinkInEitherDirection) {
+    // From the top down to the last sample, and the same read right to left. The comparison has
+    // ended by then.
+    const size_t top =
+        static_cast<size_t>(std::max_element(m_own.begin(), m_own.end()) - m_own.begin());
+    const json down = expectBetween(timeOf(top) + " 3.5", top, 35);
+    EXPECT_LT(down["climb"].get<double>(), 0.0);
+    const json up = expectBetween("3.5 " + timeOf(top), 35, top);
+    EXPECT_EQ(up["climb"], down["climb"]);
+}
 
-    // From the top down to the last sample, and the same read right to left: one sink. The
-    // comparison has ended by then.
-    const size_t top = static_cast<size_t>(std::max_element(own.begin(), own.end()) - own.begin());
-    const std::string topTime = std::to_string(top / 10.0);
-    const json down = between(topTime + " 3.5");
-    expectReadings(down, own, top, 35);
-    expectReadings(down["comparison"], drawn, top, 35);
-    EXPECT_LT(down["climb"].get<double>(), 0.0);
-    const json up = between("3.5 " + topTime);
-    expectReadings(up, own, 35, top);
-    EXPECT_EQ(up["climb"], down["climb"]);
+TEST_F(CliBetweenTest, ReadsTheComparisonUpToItsLastSample) {
+    const size_t last = m_drawn.size() - 1;
+    expectBetween("0 " + timeOf(last), 0, last);
+    expectBetween("0 " + timeOf(last + 1), 0, last + 1);
+    expectBetween(timeOf(last + 1) + " 0", last + 1, 0);
+}
 
-    // Before the start and past the end the cursors stand on the first and the last sample.
-    expectReadings(between("-5 120"), own, 0, 35);
-    const json same = between("0.7 0.7");
-    expectReadings(same, own, 7, 7);
-    expectReadings(same["comparison"], drawn, 7, 7);
+TEST_F(CliBetweenTest, StandsOnTheFirstAndLastSampleOutsideTheFlight) {
+    expectBetween("-5 120", 0, 35);
+    expectBetween("120 130", 35, 35);
 }
 
 TEST_F(CliBetweenTest, KeysAndArguments) {
@@ -121,9 +157,12 @@
     EXPECT_EQ(run.out.rfind("{\"t1\":1,\"h1\":", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("comparison"), std::string::npos) << run.out;
     const json readings = json::parse(run.out);
+    // A comparison leaves the flight's own readings as they are.
+    const json compared = between("1 2");
     std::vector<std::string> keys;
     for (const auto& item : readings.items()) {
         keys.push_back(item.key());
+        EXPECT_EQ(item.value(), compared.at(item.key())) << item.key();
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"t1", "h1", "t2", "h2", "dt", "dh", "climb"}));
 
